The failure checks for the script bridge can accept wrong results. An expected error number is compared only with the tail of the output, so a longer number with the same last digits passes. A script that ends in an uncaught error is not noticed as such, and one output that is too short stops the remaining cases from being checked. Please make these checks strict. Also cover that GetOLELastError reports the latest operation: a success clears the number after different kinds of failure, and a later failure replaces an earlier one. The scripting behaviour itself must stay as it is.

The weakness is in how the failure cases compare their result. The loop takes the last `k.value.size()` characters of `out` and compares them with `k.value`. Since `out` holds the printed warnings followed by the completion value, the tail is the natural place to look. However, a tail comparison has no left edge, so it never establishes where the value begins.

That matters for the cases whose script ends in a bare `GetOLELastError()` and whose expected value is a bare `Num(...)`. Suppose, purely as an illustration, that `Num` gives "2" for some error type while the script gives 12. The last character of the output is "2", the comparison holds, and the wrong error number goes through. The numbers are exactly what these cases exist to check, so a match on the last digits is not enough.

The case that calls `c.Fail()` and then `c.Add(1, 1)` has the same hole with concrete text. It expects "2:0". If `Add` gave "12", the completion value would be "12:0", and its last three characters are still "2:0", so the present check passes. With a word in front, the expected value becomes "sum:2:0", which is seven characters long. The wrong result would then end in "um:12:0", which does not match, while the correct result ends in "sum:2:0" and passes.

I put the word into the script's own completion value, because it then travels with the number and gives the comparison its left edge. The case with `var r = c.Fail()` already works this way: its "true:" prefix protects the number behind it, so I leave it alone. An alternative is to require a line break before the value. That would rest on each warning ending in a newline, and expectations such as "Description 'it broke'" do not say whether it does. Capturing the printed text separately through the host's output sink is also possible, but it is more machinery than this needs.

The second gap is in `Run`, which returns only `.result` and throws away the rest of the `ScriptRunResult`. Its `ok` member says that the script ran to its end without an uncaught error, which is the very promise that the failure cases are about. Today this is only inferred from the text. I check `ok` inside `Run`, so that every script going through the fixture is covered, and I send the output along with the failure. The scripts are all meant to finish, and the cyclic array case should be no exception, because its script catches the error itself.

An `EXPECT_TRUE` is the right form there. `Run` returns a string, and the fatal assertions of the test framework can only be used in functions that return void. The non-fatal check records the failure and still hands the text back, so the comparisons in the caller can add their own detail.

The third gap is the `ASSERT_GE` in the loop. It guards `substr` against an output shorter than the expected value, but it does so by leaving the whole test. One short output therefore hides the cases after it, and also the check with `bReportWarnings` switched off that follows the loop. `ends_with` returns false for a string that is too short, so a single non-fatal check covers both conditions. The program already uses a defaulted comparison operator, which means C++20, so `ends_with` is available. Because `EXPECT_TRUE` does not show the two strings, I print the expected ending and the output myself.

With exact numbers in place, it is worth pinning down which operation the number belongs to. `LastError` is documented as 0 after success and otherwise the number of the error. At present one case has a success after a failure, and that failure is an error reply from the service. I add the same success after a rejected argument, after a write to the read-only `Count`, and after a failed object creation. These failures probably take different routes through the bridge, so a reset that works for one of them says little about the others.

The reverse direction needs cases as well, because a bridge that kept the first error would satisfy all the single-failure scripts. I therefore let a second failure follow the first: `c.Fail()` then `c.Nothing()`, the same pair in the opposite order, `c.Nothing()` then a rejected argument, and `c.Fail()` then a badly formed object name. Each expects the number of the second failure and looks for a warning that belongs to it. They reuse calls whose separate outcomes the neighbouring cases already state, so they assume nothing new about the service.

I leave the final check without warnings as it stands. It already compares the complete output with "true", so it has no tail problem, and it only asks for a number that is not 0. I also keep the time bound of 8000 ms and the search for the warning text, since neither is affected by how the value is matched.

@@ -31,7 +31,11 @@
         o.timeLimit = std::chrono::seconds(20);
         const std::string source =
             "var c = new ZTOLEObject('org.zettrix.Test /Calc org.zettrix.Test.Calc');\n" + body;
-        return host_.Run(source, o).result;
+        const zt::script::ScriptRunResult r = host_.Run(source, o);
+        // Every script here is meant to reach its end: what fails in it
+        // either warns or is caught by the script itself.
+        EXPECT_TRUE(r.ok) << r.result;
+        return r.result;
     }
     static std::string Num(QDBusError::ErrorType t) { return std::to_string(CZTDBusBridge::ErrorNumber(t)); }
 
@@ -111,21 +115,43 @@
     struct Bad {
         std::string script;
         std::string warning;   // in the output
-        std::string value;     // what the script gives at its end
+        // What the script gives at its end. It is compared with the end of
+        // the output, so a number has a word before it: alone, "2" would
+        // match 12 as well.
+        std::string value;
     };
     const Bad cases[] = {
-        {"var o = new ZTOLEObject('org.zettrix.Nobody'); GetOLELastError()",
-         "warning: ZTOLEObject.New: Creation failed for 'org.zettrix.Nobody'\n", Num(QDBusError::ServiceUnknown)},
+        {"var o = new ZTOLEObject('org.zettrix.Nobody'); 'error:' + GetOLELastError()",
+         "warning: ZTOLEObject.New: Creation failed for 'org.zettrix.Nobody'\n",
+         "error:" + Num(QDBusError::ServiceUnknown)},
         {"var o = new ZTOLEObject('org.zettrix.Nobody'); o.Add(1, 2) === undefined",
          "ZTOLEObject.ExecOp: Internal error retrieving data for 'Add'.\n", "true"},
         {"var o = new ZTOLEObject(); 'on'", "ZTOLEObject.New: Usage: var v = new ZTOLEObject(string);\nOLEObject creation failed\n", "on"},
-        {"var o = new ZTOLEObject('bad name here /x y z'); GetOLELastError()", "Creation failed", Num(QDBusError::InvalidArgs)},
+        {"var o = new ZTOLEObject('bad name here /x y z'); 'error:' + GetOLELastError()", "Creation failed",
+         "error:" + Num(QDBusError::InvalidArgs)},
         {"var r = c.Fail(); (r === undefined) + ':' + GetOLELastError()", "Source 'org.zettrix.Test.Error.Broken'",
          "true:" + Num(QDBusError::Other)},
-        {"c.Fail(); c.Add(1, 1) + ':' + GetOLELastError()", "Description 'it broke'", "2:0"},
-        {"c.Nothing(); GetOLELastError()", "ZTOLEObject.ExecOp: Invoke failed for 'Nothing'.\n", Num(QDBusError::UnknownMethod)},
-        {"c.Add('x', 1); GetOLELastError()", "Invoke failed for arg 0\n", Num(QDBusError::InvalidArgs)},
-        {"c.Count = 1; GetOLELastError()", "Invoke failed for 'Count'", Num(QDBusError::PropertyReadOnly)},
+        {"c.Nothing(); 'error:' + GetOLELastError()", "ZTOLEObject.ExecOp: Invoke failed for 'Nothing'.\n",
+         "error:" + Num(QDBusError::UnknownMethod)},
+        {"c.Add('x', 1); 'error:' + GetOLELastError()", "Invoke failed for arg 0\n",
+         "error:" + Num(QDBusError::InvalidArgs)},
+        {"c.Count = 1; 'error:' + GetOLELastError()", "Invoke failed for 'Count'",
+         "error:" + Num(QDBusError::PropertyReadOnly)},
+        // A success clears the number, whatever kind of failure set it.
+        {"c.Fail(); 'sum:' + c.Add(1, 1) + ':' + GetOLELastError()", "Description 'it broke'", "sum:2:0"},
+        {"c.Add('x', 1); 'sum:' + c.Add(1, 1) + ':' + GetOLELastError()", "Invoke failed for arg 0\n", "sum:2:0"},
+        {"c.Count = 1; 'sum:' + c.Add(1, 1) + ':' + GetOLELastError()", "Invoke failed for 'Count'", "sum:2:0"},
+        {"var o = new ZTOLEObject('org.zettrix.Nobody'); 'sum:' + c.Add(1, 1) + ':' + GetOLELastError()",
+         "Creation failed for 'org.zettrix.Nobody'\n", "sum:2:0"},
+        // A later failure replaces the number of an earlier one.
+        {"c.Fail(); c.Nothing(); 'error:' + GetOLELastError()", "Invoke failed for 'Nothing'.\n",
+         "error:" + Num(QDBusError::UnknownMethod)},
+        {"c.Nothing(); c.Fail(); 'error:' + GetOLELastError()", "Source 'org.zettrix.Test.Error.Broken'",
+         "error:" + Num(QDBusError::Other)},
+        {"c.Nothing(); c.Add('x', 1); 'error:' + GetOLELastError()", "Invoke failed for arg 0\n",
+         "error:" + Num(QDBusError::InvalidArgs)},
+        {"c.Fail(); var o = new ZTOLEObject('bad name here /x y z'); 'error:' + GetOLELastError()", "Creation failed",
+         "error:" + Num(QDBusError::InvalidArgs)},
         {"(c.Deep() === undefined) + ''", "OLE Array received with 3 dim. Supported are only 1 or 2 dim.\n", "true"},
         {"var e = new ZTOLEEnum(5); (e.Next() === undefined) + ''", "ZTOLEEnum.New: Usage:", "true"},
         {"var e = new ZTOLEEnum(new ZTOLEObject('org.zettrix.Nobody')); (e.Next() === undefined) + ''",
@@ -144,8 +170,8 @@
         const std::string out = Run(k.script);
         EXPECT_LT(t.elapsed(), 8000); // the 400 ms set, not the default 10 s
         EXPECT_NE(out.find(k.warning), std::string::npos) << out;
-        ASSERT_GE(out.size(), k.value.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - k.value.size()), k.value) << out;
+        // Not fatal, so that one bad output does not hide the other cases.
+        EXPECT_TRUE(out.ends_with(k.value)) << "expected at the end: " << k.value << "\noutput: " << out;
     }
     // Without warnings the failures are silent and the result still tells.
     EXPECT_EQ(Run("bReportWarnings = false; c.Fail(); (GetOLELastError() != 0) + ''"), "true");
